When the step that asks which return a deduction belongs to lists returns of both spouses, two entries can have the same friendly name. The user then cannot tell the taxpayer's return from the spouse's. The list also gives no sign that a return already has a PIT/O attached, although this often decides the choice. Entries that would read the same should say whose return they are, and returns that already carry a PIT/O should be marked, including after the wizard itself has added one. Order, preselection and the meaning of the choice stay as they are.

The choice step fills its drop-down with one call per return: `addItem` receives the bare result of `PobierzNazweDeklaracjiPrzyjazna`. That text is all the user has to go on. The control's value is the 1-based position, so the program always knows which return was picked, but the user may not know what was picked.

The ambiguity comes from how the lists are built. When `lOsobno` is off, `nLista` is 1 for both persons, so the returns of both spouses go into list 1. The comment there gives the case itself: a PIT-37 for each spouse makes two entries. The header of this class also allows for equal display names, and it keeps the number precisely so that they cannot select the wrong return. That protects `WybierzPitO`, but it does nothing for the person looking at two identical lines.

The second gap concerns information the wizard already has. `UaktualnijListeFormularzy` puts a return into `aFormularzeDoKtorychJestPitO` when its count `nPitO[i]` is positive, yet the loop that fills the drop-down ignores this list. A user who has already started a PIT/O for one return would probably want the next deduction there too, but has to remember which return that was.

I build the captions in a helper in the anonymous namespace, `NazwyDoWyboru`, which takes the list of returns and the list of those with a PIT/O. It collects the friendly names first, because whether a name needs the person depends on all the others. A caption then gets an addition in brackets only when there is something to say. I considered showing the person on every entry, but that would lengthen captions that are already distinct. A friendly name might also mention the person itself, and then the person would appear twice. Comparing the actual names avoids both problems.

The person comes from the return's own `nSklada`, not from the number of the list. In the shared list the list number is 1 for both spouses, so it would label the spouse's return as the taxpayer's. `nSklada` is an optional, where 1 is the taxpayer and 2 the spouse. For any other value the helper adds no person, since a guess would be worse than the plain name.

Take list 1 with two returns that are both named "PIT-37", the first with `nSklada` 1 and no PIT/O, the second with `nSklada` 2 and one PIT/O. With the present loop the drop-down shows "PIT-37" twice. With the new captions it shows "PIT-37 (podatnik)" and "PIT-37 (małżonek, PIT/O już dołączony)". Choosing the second entry gives the value 2 in both cases.

Now take one person with returns named "PIT-36" and "PIT-37", neither with a PIT/O. The names differ and there is nothing to mark, so both entries read exactly as they do today. If only the second return has a PIT/O, it becomes "PIT-37 (PIT/O już dołączony)" and the first stays "PIT-36". The person does not appear, because nothing is ambiguous.

The mark raises a question of freshness. The lambda `dodaj` calls `DodajFormularz` and then rebuilds the tree, but it leaves the wizard's own lists as they were before the addition. Until now that hardly mattered for the choice step, because it did not read the list of returns with a PIT/O. With the mark it does matter: a user who picks a return, lets the wizard add the PIT/O and then goes back would see that return unmarked. So `dodaj` now calls `UaktualnijListeFormularzy` right after `DodajFormularz`. The counter is read again, so an addition that the set refuses leaves the return unmarked.

Refreshing the lists inside `dodaj` needs some care, because the enclosing function holds references into them. `oZwrot` is a pointer to the form object, which the set owns, so emptying and refilling the lists does not affect it. The later lookup goes through `znajdz` with the same pointer and finds what it finds today. The alternative is to rebuild the lists whenever the choice step is built. I prefer to do it where the wizard makes the change, because then the step keeps showing the lists it was given and the two cannot drift apart.

The choice itself must not change. The captions come out in the order of `aLista`, `ustawDana(1)` still preselects the first entry, and the control still reports a position and not a text. That last point is what makes longer captions safe: the kept value is a number, so going back and forth restores the right entry even when its caption has gained a mark in the meantime. I also considered preselecting the return that has a PIT/O, but that would change the answer of anyone who just presses Next, so I leave it out.

Callers are not affected. The child relief wizard starts the chain through `PitODoKtoregoFormularza` and later calls `WybierzPitO` with a person and copy number 1, and it gets the same forms as before. The existing expectation that a second `WybierzPitO(true)` returns the same copy also holds, since refreshing the lists adds nothing to the set. No signature changes, so the header stays as it is. The comments on the shared list, the count and the file's job now mention the captions, because these are the places a reader would start from.

Tests should open the choice step and read the entries with `pozycja`. One case needs both spouses' returns with equal names in the shared list, and expects each person on the right entry and the second choice to lead to the spouse's return. Another needs distinct names without a PIT/O, and expects the bare names. A third should choose a return without a PIT/O, call `WybierzPitO(true)`, go back, and expect the mark on that entry with the same position still selected.

@@ -2,8 +2,10 @@
  * Base of the wizards that apply a deduction through PIT/O copies. UaktualnijListeFormularzy sorts
  * the set's returns into lists 1 and 2 by person, or puts all of them in list 1. The chain
  * PitODoKtoregoFormularza, DlaPodatnika, DlaMalzonka asks for a return only where a list holds
- * several, then calls the overridden MoznaOdliczyc. WybierzPitO later reads those step values by
- * their ids and finds, or adds, the PIT/O copy of the chosen return.
+ * several, then calls the overridden MoznaOdliczyc. The entries of a choice step name the person
+ * where two returns would read the same, and mark the returns that already carry a PIT/O.
+ * WybierzPitO later reads those step values by their ids and finds, or adds, the PIT/O copy of the
+ * chosen return.
  */
 #include "wizards/filling/KreatorOdliczeniePitO.h"
 
@@ -11,7 +13,10 @@
 #include "forms/data/FormularzDane.h"
 #include "set/FormularzZestawienie.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // These ids tie each choice step to WybierzPitO, which reads the chosen number back through dozor.
@@ -20,6 +25,34 @@
 
 // Runs the menu-building service, if one is registered, after a PIT/O is added.
 void PrzebudujDrzewo() { UslugaJesliJest(NazwyUslug::SerializatorStworzMenu); }
+
+// Whose return it is, from the return's own nSklada; "" for a form without a person.
+std::string OsobaZwrotu(const FormularzDane& oFD) {
+    if (oFD.nSklada == 1) return "podatnik";
+    if (oFD.nSklada == 2) return "małżonek";
+    return "";
+}
+
+// The captions of a choice step, one per return and in the order of aLista. A friendly name that
+// occurs more than once gets the person, and a return found in aMajaPitO gets a mark; any other
+// caption is the friendly name alone.
+std::vector<std::string> NazwyDoWyboru(const std::vector<FormularzDane*>& aLista,
+                                       const std::vector<FormularzDane*>& aMajaPitO) {
+    // All the names are needed first, to see which of them repeat.
+    std::vector<std::string> aNazwy;
+    for (const FormularzDane* oFD : aLista) aNazwy.push_back(oFD->PobierzNazweDeklaracjiPrzyjazna());
+    std::vector<std::string> aOpisy;
+    for (size_t i = 0; i < aLista.size(); ++i) {
+        std::string cDopisek;
+        if (std::count(aNazwy.begin(), aNazwy.end(), aNazwy[i]) > 1) cDopisek = OsobaZwrotu(*aLista[i]);
+        if (std::find(aMajaPitO.begin(), aMajaPitO.end(), aLista[i]) != aMajaPitO.end()) {
+            if (!cDopisek.empty()) cDopisek += ", ";
+            cDopisek += "PIT/O już dołączony";
+        }
+        aOpisy.push_back(cDopisek.empty() ? aNazwy[i] : aNazwy[i] + " (" + cDopisek + ")");
+    }
+    return aOpisy;
+}
 } // namespace
 
 bool KreatorOdliczeniePitO::init(const std::string& cTytul, RozmiarOkna rozmiar, std::nullptr_t,
@@ -42,7 +75,8 @@
     const int nOstatnia = z->nSklada == 3 ? 2 : 1;
     for (int i = 1; i <= nOstatnia; ++i) {
         // Without lOsobno both spouses' returns land in list 1 and list 2 stays empty; for
-        // example, a joint set with PIT-37 for each spouse gives list 1 two entries.
+        // example, a joint set with PIT-37 for each spouse gives list 1 two entries. Their friendly
+        // names can be equal; NazwyDoWyboru then adds the person to each caption.
         const int nLista = lOsobno ? i : 1;
         struct Zwrot {
             const char* cKod;
@@ -57,7 +91,8 @@
             FormularzDane* oFD = z->ZnajdzFormularz(i, std::string(zw.cKod));
             if (!oFD) continue;
             aWszystkieFormularze[nLista].push_back(oFD);
-            // A positive count means the return already carries PIT/O copies.
+            // A positive count means the return already carries PIT/O copies; the choice step marks
+            // such a return.
             if (zw.nPitO[i] > 0) aFormularzeDoKtorychJestPitO[nLista].push_back(oFD);
         }
     }
@@ -77,7 +112,10 @@
     oKrok->ustawID(cIdKroku);
     oKrok->ustawObecny(std::move(bKrok));
     auto oWybor = std::make_shared<POLEWYBORUNUMERU>(drawingArea(), PunktOkna{10, 160}, RozmiarOkna{520, 200});
-    for (FormularzDane* oFD : aLista) oWybor->addItem(oFD->PobierzNazweDeklaracjiPrzyjazna());
+    // The captions only help the user to choose; they keep the order of aLista, on which the value
+    // depends.
+    const std::vector<std::string> aNazwy = NazwyDoWyboru(aLista, aFormularzeDoKtorychJestPitO[nKto]);
+    for (const std::string& cNazwa : aNazwy) oWybor->addItem(cNazwa);
     // The value is the 1-based position in the list; the first return is preselected.
     oWybor->ustawDana(1);
     oWybor->create();
@@ -132,6 +170,9 @@
     };
     auto dodaj = [&](FormularzDane* oZwrot) {
         z->DodajFormularz(oZwrot->nSklada, "PITO", oZwrot->cFormularz);
+        // The lists follow the addition, so that a choice step shown again by Back marks this
+        // return. The set owns the returns, so oZwrot stays valid.
+        UaktualnijListeFormularzy();
         PrzebudujDrzewo();
     };
     FormularzDane* oZwrot = nullptr;
